When libdeflate answers one of zlib's checksum calls, nothing in a running program confirms that the answer is the one zlib's own code would give. A wrong answer would surface only later, as a damaged or rejected stream, far from the call that caused it. Please add an opt-in build mode that compares each libdeflate answer with zlib's own at the moment of the call. On a difference it should stop the program and report the call. Ordinary builds must keep their results and speed.

Both routed functions end the same way today: `adler32_z` returns whatever `libdeflate_adler32` gives, and `crc32_z` returns whatever `libdeflate_crc32` gives. The header comment promises the same results as zlib. It also says that the tests build this code with `Z_PREFIX`, beside a plain zlib to compare with. That comparison only covers the inputs the tests choose. Inside the plug-in, an answer that differed from zlib's would go straight into a gzip trailer or an inflate check, and the failure would look like a corrupt stream rather than a wrong checksum.

The material for a check is already here. `zqtx_zlib_adler32_z` and `zqtx_zlib_crc32_z` are zlib's own code, and `crc32_z` already hands short inputs and null buffers to the latter. So I want a build switch, `ZQTX_CHECKSUM_CROSS_CHECK`, that is 0 unless the build sets it. When it is on, each libdeflate answer goes through a helper that compares it with zlib's answer for the same call. If they are equal, the caller gets the result as before. If not, the helper writes one line to stderr and calls `abort`. Returning zlib's value and carrying on would be gentler, but it would hide exactly the fault this mode exists to find.

The comparison has to use the caller's original start, not the one passed to libdeflate. For Adler-32 the function first reduces both halves modulo `ZQTX_ADLER_BASE`, and that reduction is this file's own reasoning, so it deserves checking as much as libdeflate does. Take a call that reaches that return with start 0xffffffff and 64 zero bytes. Each half is 65535, which reduces to 14, so libdeflate starts from 0x000e000e. The low half stays 14 and the high half becomes 14 + 64 * 14 = 910, which gives 0x038e000e. The present code returns that value unconfirmed. In the new mode zlib's code also gets 0xffffffff, and the same value comes back only if zlib agrees.

Invalid starts could in principle cause false alarms, because zlib leaves some short results not fully reduced. The compile-time check that `ZQTX_ADLER32_LIBDEFLATE_FROM` is at least 16 already rules that out for routed lengths, so plain equality is the right test. For CRC-32, the nine bytes "123456789" from start 0 are below the cut of 16. They still go to zlib's code alone and still give 0xcbf43926, with no comparison, because there is no second answer to compare.

I use a macro at the two return sites instead of calling the helper directly. In an ordinary build the macro expands to the result alone, so its zlib argument is never evaluated and the buffer is read by one library only. A plain function would evaluate that argument every time, and repeating `#if` in both functions would be noisier. The helper is `static`, so building the file twice adds no symbol that could clash.

The report gives the function's base name, the start, the length, the buffer's alignment modulo 64 and both results. I include the alignment because a vector loop can take a different path depending on where the buffer begins. The length is printed as `unsigned long`, which truncates lengths above 4 GiB on platforms where that type has 32 bits. That affects the message and not the comparison.

The existing tests should pass unchanged with the switch off. A second test build with it on should run lengths on both sides of each cut, varied alignments, chained starts and Adler-32 starts with halves of 65,521 or more, and should finish without aborting. How the build passes the definition still has to be settled outside this code. The mode reads each routed buffer twice, so it is probably unsuitable for release builds, and the header comment should say that it costs time.

@@ -4,8 +4,14 @@
  * so its streams are checked faster, with the same results.
  *
  * Built twice: into the plug-in's zlib under zlib's own names, and for the tests
- * with zlib's Z_PREFIX (z_adler32, ...), beside the plain zlib they compare with. */
+ * with zlib's Z_PREFIX (z_adler32, ...), beside the plain zlib they compare with.
+ *
+ * With ZQTX_CHECKSUM_CROSS_CHECK defined as 1, zlib's own code computes every answer
+ * of libdeflate's again, and a difference aborts the program. This costs more time
+ * than libdeflate saves, so it is for checking builds, not for releases. */
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "libdeflate.h"
 #include "zlib.h"
@@ -26,6 +32,31 @@
 #define ZQTX_CRC32_LIBDEFLATE_FROM 16
 #endif
 
+#ifndef ZQTX_CHECKSUM_CROSS_CHECK
+#define ZQTX_CHECKSUM_CROSS_CHECK 0
+#endif
+
+#if ZQTX_CHECKSUM_CROSS_CHECK
+/* Returns libdeflate's result if zlib's is the same; otherwise describes the call on
+ * stderr and aborts. The start is the caller's, before any reduction; the alignment
+ * is the buffer's modulo 64, as the path through a vector loop can depend on it. */
+static uLong zqtx_cross_checked(const char *name, uLong start, const Bytef *buf, z_size_t len,
+                                uLong result, uLong zlib_result) {
+  if (result != zlib_result) {
+    fprintf(stderr,
+            "%s: start 0x%08lx, %lu bytes, alignment %u: libdeflate 0x%08lx, zlib 0x%08lx\n",
+            name, start, (unsigned long)len, (unsigned)((size_t)buf % 64), result, zlib_result);
+    abort();
+  }
+  return result;
+}
+#define ZQTX_CROSS_CHECKED(name, start, buf, len, result, zlib_result) \
+  zqtx_cross_checked(name, start, buf, len, result, zlib_result)
+#else
+/* zlib_result is dropped unevaluated, so zlib's code does not run. */
+#define ZQTX_CROSS_CHECKED(name, start, buf, len, result, zlib_result) (result)
+#endif
+
 #define ZQTX_ADLER_BASE 65521U /* the largest prime below 65,536 */
 
 /* zlib leaves shorter results of invalid starts not fully reduced (see below). */
@@ -41,7 +72,9 @@
   {
     const unsigned sum1 = (unsigned)(adler & 0xffff) % ZQTX_ADLER_BASE;
     const unsigned sum2 = (unsigned)((adler >> 16) & 0xffff) % ZQTX_ADLER_BASE;
-    return libdeflate_adler32(sum1 | (sum2 << 16), buf, len);
+    const uLong result = libdeflate_adler32(sum1 | (sum2 << 16), buf, len);
+    return ZQTX_CROSS_CHECKED("adler32", adler, buf, len, result,
+                              zqtx_zlib_adler32_z(adler, buf, len));
   }
 }
 
@@ -52,7 +85,10 @@
 /* Every 32-bit start is a CRC-32 state; zlib uses the low 32 bits of a wider one. */
 uLong ZEXPORT crc32_z(uLong crc, const unsigned char FAR *buf, z_size_t len) {
   if (buf == Z_NULL || len < ZQTX_CRC32_LIBDEFLATE_FROM) return zqtx_zlib_crc32_z(crc, buf, len);
-  return libdeflate_crc32((uint32_t)(crc & 0xffffffffUL), buf, len);
+  {
+    const uLong result = libdeflate_crc32((uint32_t)(crc & 0xffffffffUL), buf, len);
+    return ZQTX_CROSS_CHECKED("crc32", crc, buf, len, result, zqtx_zlib_crc32_z(crc, buf, len));
+  }
 }
 
 uLong ZEXPORT crc32(uLong crc, const unsigned char FAR *buf, uInt len) {
